Several tests in this file need input that is not a valid picture: plain text, a broken PNG, a bare GIF signature, a truncated JPEG, an old target file, an empty blocker. Each of these is built by hand with the same open, check, write and close steps, and two tests also read a file back by hand. This buries what each test is about, and a failed open does not say which path was involved. Make this setup short and uniform, keep the bytes and the checks on results as they are, and have a failed open name the path.

Four tests create files whose content is deliberately not produced by the image writer. Each does it the same way: declare a `QFile`, wrap `open(QIODevice::WriteOnly)` in `QVERIFY`, call `write`, then `close`. Between them they create six such files: `notes.txt`, `broken.png`, `bad.gif`, the old `bad.bmp`, `cut.jpg` and `blocker`. The blocker skips the `write` because it only has to exist as an empty file.

The repetition hides the part that matters. In the test that writes `notes.txt` and `broken.png`, eight lines carry only two facts, namely that one file holds `hello` and the other holds a PNG signature followed by garbage. The failure output is weak as well. `QVERIFY(broken.open(QIODevice::WriteOnly))` reports the expression and its location but not the path, while the picture helper at the top of the file already passes `qPrintable(path)` to `QVERIFY2`.

I therefore want one file-local function, `writeBytes`, that takes a path and a `QByteArray`. It sits next to the picture helper and follows its pattern: it returns `void`, checks with `QVERIFY2` and uses the path as the message. No explicit `close` is needed, because the `QFile` is local and its destructor flushes and closes it before the function returns. That matters here, since the conversion has to find complete files on disk when it starts.

Reading has the same problem on a smaller scale. The failed-load test reopens `old` to compare its content, and the damaged-source test opens `whole.jpg` to get the bytes it cuts. If I moved only the writing, the first of these would have to declare a `QFile` again just for the comparison. A second function, `readBytes`, returns the whole content, so the comparison becomes a single `QCOMPARE` against `QByteArray("old content")`.

`readBytes` cannot use `QVERIFY2`, because that macro leaves the function with a bare `return`, which is not valid where a `QByteArray` is expected. An output parameter would allow the macro, but then every read would need a separate variable and the comparison could not stay one expression. Calling `QTest::qFail` with a message that contains the path and then returning an empty array keeps the check on the open. An unreadable file still fails the test even if a caller does nothing with the result.

There is one difference in control flow. Today a failed open leaves the test function at once. Inside a helper, the macro only leaves the helper, so the test is recorded as failed but runs on and may report follow-up failures. I considered returning `bool` and wrapping each call in `QVERIFY`, which would keep the immediate exit. However, it would put the check back at every call site, and the path would be missing from the message again. The picture helper already makes the same trade, and the first failure reported is still the one that names the path.

The bytes must not change, and the broken PNG is the case to look at. Its literal is the eight-byte PNG signature plus the eight characters of ` garbage`, with no embedded zero. `QFile::write(const char *)` stops at the terminator and writes 16 bytes. Constructing a `QByteArray` from the same literal also stops at the terminator, so `writeBytes` writes the same 16 bytes. In the same way, `GIF89a` stays six bytes and `hello` stays five.

The truncated JPEG keeps its rule, `bytes.left(bytes.size() / 2)`. If `whole.jpg` happened to be 9001 bytes long, both the present lines and the new ones would put the first 4500 bytes into `cut.jpg`. A small side benefit is that `whole.jpg` is closed as soon as it has been read. At present that `QFile` stays open for reading until the test function ends, which includes the conversion of the same file.

For the blocker I pass `QByteArray()`. Opening with `WriteOnly` creates the file, and writing an empty array adds nothing, so the result is the same empty regular file the test uses as its target folder. In the failed-load test, the comment explaining why `bad.bmp` exists stays directly above the line that creates it, because that reason is not obvious from the call. The comment about keeping half of the bytes stays for the same reason.

No new test case is needed, since this concerns only how inputs are prepared and read back. What has to hold is that the existing expectations stay untouched: the comparison with `old content`, the written count of 1 just before it, and the log line checks in the other tests. `QFile` and `QByteArray` are already used in this file, and `QTest::qFail` comes with the `QtTest` header that provides the macros, so no further include is required.

@@ -37,6 +37,27 @@
 void makeImage(const QString &path, const QString &format, int w = 16, int h = 12, QColor colour = Qt::red)
 {
     QVERIFY2(saveImage(picture(w, h, colour), path, format, WriteSettings{}), qPrintable(path));
+}
+
+// Writes the bytes exactly as given, for files that are not valid pictures; on failure the message
+// names the path.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(bytes);
+}
+
+// Returns the whole content of a file. One that cannot be opened fails the test with a message
+// naming the path, and gives no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("Cannot read " + path), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Lists leftover "*.part" files; Hidden is included so dot-named files are not missed.
@@ -182,14 +203,8 @@
     // never exists, and a FIFO.
     makeImage(m_src + "a.bmp", "BMP", 20, 10);
     makeImage(m_src + "photo.JPEG", "JPG", 8, 6);
-    QFile text(m_src + "notes.txt");
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
-    QFile broken(m_src + "broken.png");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n garbage");
-    broken.close();
+    writeBytes(m_src + "notes.txt", "hello");
+    writeBytes(m_src + "broken.png", "\x89PNG\r\n\x1a\n garbage");
 
     ConvertRun::Params p;
     // A FIFO named .tga: opening it for reading would block with no writer, and the log shows it
@@ -234,15 +249,9 @@
     // broken one's name, and the broken one's old target stays as it was.
     makeImage(m_src + "good.png", "PNG");
     // "GIF89a" alone is a GIF signature with no picture data, so loading it fails.
-    QFile broken(m_src + "bad.gif");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("GIF89a");
-    broken.close();
+    writeBytes(m_src + "bad.gif", "GIF89a");
     // A file already at the broken source's target; it must keep its content.
-    QFile old(m_out + "bad.bmp");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    writeBytes(m_out + "bad.bmp", "old content");
     ConvertRun::Params p;
     p.sources = {m_src + "good.png", m_src + "bad.gif"};
     p.targetFolder = m_out;
@@ -251,8 +260,7 @@
     ConvertRun run(p);
     runLog(run);
     QCOMPARE(run.filesWritten(), 1);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old content"));
+    QCOMPARE(readBytes(m_out + "bad.bmp"), QByteArray("old content"));
     QVERIFY(partFiles(m_out).isEmpty());
 }
 
@@ -437,14 +445,9 @@
         for (int x = 0; x < detailed.width(); ++x)
             detailed.setPixel(x, y, qRgb((x * 7 + y * 3) % 64, (x ^ y) % 64, 200 + (x * y) % 56));
     QVERIFY(saveImage(detailed, m_src + "whole.jpg", "JPG", WriteSettings{}));
-    QFile whole(m_src + "whole.jpg");
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QFile cut(m_src + "cut.jpg");
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const QByteArray bytes = readBytes(m_src + "whole.jpg");
     // Only the first half of the file's bytes is kept.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    writeBytes(m_src + "cut.jpg", bytes.left(bytes.size() / 2));
     ConvertRun::Params p;
     p.sources = {m_src + "cut.jpg", m_src + "whole.jpg"};
     p.targetFolder = m_out;
@@ -524,9 +527,7 @@
     makeImage(m_src + "a.png", "PNG");
     makeImage(m_src + "b.png", "PNG");
     // A target "folder" that is a file: nothing can be written there.
-    QFile blocker(m_dir->filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeBytes(m_dir->filePath("blocker"), QByteArray());
     ConvertRun::Params p;
     p.sources = {m_src + "a.png", m_src + "b.png"};
     p.targetFolder = m_dir->filePath("blocker");
